The stream tests never give the code an input that holds nothing. There is no tokenizer case for empty or blank-only text, no memory stream of size zero, no empty file, and no output collector write with a count of zero or less from a real source. These are ordinary inputs for a resource loader, and a mistake at this boundary could read stray bytes or report a wrong count unnoticed. Please cover these cases, including a lone comment character and copying out of a collector that has been reset, without loosening any existing check.

The tokenizer table pairs each input text with the complete token list it should produce. The rows next to the place I am interested in all contain something to read: a comment after a word, control bytes between two letters, a word of high bytes. Only the "comment line" row asks what happens when the text runs out before the first token starts. That is a separate path, because the tokenizer has to report the end without first having returned anything.

Three rows cover it. The first is a completely empty text, the second is only blanks and a line break, and the third is a lone semicolon, which the loader settings make the comment character. Each expects an empty token list. For the text made of a space, a tab, CR, LF and a space, the table says nothing today; with the new row, one stray token makes the comparison fail, and the case name identifies the row. I prefer rows to a separate test because the loop already compares whole lists and labels every failure.

For the memory stream, the neighbouring test gets an empty stream by asking for an archive item that does not exist. That reaches the empty state through the name constructor, which is not the same as a caller passing its own pointer with size 0. I want the second form, with a valid pointer to a real byte behind it. If the byte is 7 and the size is 0, read() must return -1. An implementation that delivers one byte before checking the size returns 7, and the test catches it. With a null pointer the same mistake would crash instead of showing a clear wrong value.

The block read on that stream needs two checks. Its return value must be 0, since block reads report the end that way while the single-byte read() uses -1. The caller's buffer must also stay as it was, so I fill it with 9 beforehand and look at its first element afterwards. After that, skip(1) has nowhere to go and returns 0, and reset() must not make the byte readable. The position is still 0 at the end, which shows that the failed read after reset() did not advance it.

An empty file deserves its own test because it is easy to confuse with a missing one. A missing file throws, whereas an empty file is valid and must open normally with length 0. The stream's contract reserves -1 for a length that is closed or unknown, so 0 is the distinct answer to pin down. As with the memory stream, read() gives -1, the block read gives 0, and going back to the start changes nothing. The file lives in a TempDir, so it is cleaned up with the folder.

For the output collector, I start with a single byte 'a' so that an accidental append or overwrite is visible. Writing "xyz" with count 0 and then with count -1 must return 0 both times; the contract names the negative count explicitly. An empty ByteArray and an empty String go through the other two overloads and also return 0. Afterwards the size is still 1 and the first byte is still 'a'.

The last boundary is copying out of a collector that holds nothing. toByteArray replaces the contents of its argument, and the neighbouring check copies a large result into a fresh array. I use an array that already has 3 elements, call reset() on the collector, and copy. The array must end with size 0. If the copy returned early for an empty collector, the array would keep size 3 and its stale elements, and a fresh array would hide that.

I leave a few tempting expectations out. I do not assert the collector's capacity after the empty writes, because growth policy is not the point here. I also do not skip forward in the empty file: a file seek can probably move past the end, so the returned distance would need checking first. Everything I do assert follows from the documented behaviour of these classes, so the program itself needs no change.

@@ -88,6 +88,9 @@
         {"comment right after a word", "abc;zz\r\ndef", {W("abc"), W("def")}},
         {"control bytes are blanks", std::string("a\0\tb", 4), {W("a"), W("b")}},
         {"high bytes are word bytes", "\xe9t\xe9", {W("\xe9t\xe9")}},
+        {"empty text", std::string(), {}},
+        {"blanks and a line break only", " \t\r\n ", {}},
+        {"comment character alone", ";", {}},
     };
     // Each failure is labelled with its case name, so one bad row does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.name;
@@ -197,6 +200,22 @@
     EXPECT_EQ(buf[6], 5);
 }
 
+// With size 0 the stream is at its end from the start: the byte behind the pointer is never
+// delivered, and the caller's buffer keeps its contents.
+TEST(ByteArrayInputStream, SizeZeroIsAtTheEnd) {
+    const char byte = 7;
+    ByteArrayInputStream in(&byte, 0);
+    EXPECT_EQ(in.getSize(), 0);
+    EXPECT_EQ(in.read(), -1);
+    char buf[2] = {9, 9};
+    EXPECT_EQ(in.read(buf, 0, 2), 0);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(in.skip(1), 0);
+    in.reset();
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_EQ(in.getPosition(), 0);
+}
+
 // The test expects a name starting with '+' that matches no item to give an empty stream rather
 // than an exception.
 TEST(ByteArrayInputStream, MissingArchiveItemIsEmpty) {
@@ -236,6 +255,19 @@
         EXPECT_EQ(e->getMessage(), String(("Error Opening " + missing).c_str()));
         e->release();
     }
+}
+
+// An empty file is not a missing one: it opens, has length 0 and is at its end from the start.
+TEST(FileInputStream, EmptyFileOpensAtItsEnd) {
+    TempDir dir;
+    std::string path = dir.write("empty.bin", std::string());
+    FileInputStream in(path.c_str());
+    EXPECT_EQ(in.length(), 0);
+    EXPECT_EQ(in.read(), -1);
+    char buf[2] = {9, 9};
+    EXPECT_EQ(in.read(buf, 0, 2), 0);
+    in.reset();
+    EXPECT_EQ(in.read(), -1);
 }
 
 // joinPath inserts a '/' only when the folder is non-empty and does not already end in one.
@@ -274,4 +306,22 @@
     EXPECT_EQ(copy[100007], uint8_t(99999 & 0xFF));
 }
 
+// Writes that carry no bytes return 0 and leave the collected byte alone. Copying from a reset
+// collector empties an array that held elements before.
+TEST(ByteArrayOutputStream, EmptyWritesAndEmptyCopy) {
+    ByteArrayOutputStream out(2);
+    out.write('a');
+    EXPECT_EQ(out.write("xyz", 0), 0);
+    EXPECT_EQ(out.write("xyz", -1), 0);
+    ByteArray none;
+    EXPECT_EQ(out.write(none), 0);
+    EXPECT_EQ(out.write(String()), 0);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out.getData()[0], 'a');
+    out.reset();
+    ByteArray copy(3);
+    out.toByteArray(copy);
+    EXPECT_EQ(copy.size(), 0);
+}
+
 }  // namespace
